When the PCX decoder refuses a file for its encoding, its picture bounds, its bit depth and plane count, or its line length, the error gives the general reason but not the header values behind it. Someone with a rejected file has to open it in a hex editor. These four refusals should report the offending values, keep their present wording at the start, and reject the same files as today.

The header checks in `DecodePcx` already compare the right fields, but each passes a fixed string to `r.Fail`. An `encoding` of 2 and one of 200 both give "unknown encoding". The bounds check covers two conditions, `xmax < xmin` and `ymax < ymin`, with one text, so "bad picture size" does not even say which axis is wrong. All the values are in local variables when the check fails, and they are lost as soon as the exception is thrown. The cause is only that the messages do not use them.

I put the values into the message where each check stands. `ByteReader::Fail` takes a `std::string` and adds the format name in front, so `std::to_string` and concatenation are enough, and `<string>` joins the includes. A helper that dumps the whole header would be more code and would bury the one field that matters. I keep each present phrase at the start of its message, because a caller or test may search for it. A comparison against the complete old text would no longer match, and I still have to check the tests for that.

The bounds check becomes two checks, columns first and then rows. A header with both axes reversed therefore reports the columns. With `xmin` 100 and `xmax` 50, the present reason is "bad picture size"; the new one is "bad picture size: last column 50 is before first column 100". Equal first and last values still pass, since they describe a picture one pixel wide or high. Both checks stay ahead of the subtraction that computes `width` and `height`, so that subtraction still cannot wrap around.

For the line length, the useful number is how many bytes a line needs in each plane, so I compute `line_needed` as `width * bpp` bits rounded up to whole bytes, in 64-bit arithmetic like the present comparison. Comparing `bytes_per_line` with it accepts and refuses the same headers as comparing bits does. For a width of 9 at 1 bit, 1 byte per line is refused and 2 are accepted under both forms. For a width of 640 at 8 bits in 3 planes with `bytes_per_line` 320, the present code compares 2560 with 5120 and says "lines too short". The new reason is "lines too short: 320 bytes per line in each plane, 640 needed". The depth check still runs first, so an unsupported `bpp` is reported as such and not as a line problem.

A test should build one bad header for each case and check both the opening phrase and the values in the message, with separate cases for reversed columns and reversed rows. It should also pin the rounding with the width of 9 at 1 bit: 1 byte per line is refused with "2 needed", and 2 bytes per line get past this check. `DecodePcx` still throws `PictureError` through `Fail`, so code that catches that type needs no change.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 1 to 8 bits of palette index split over planes, or 8-bit RGB(A) planes,
 // run-length encoded by scanline.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/decoders.h"
@@ -19,8 +20,17 @@
   const uint32_t xmin = u16(4), ymin = u16(6), xmax = u16(8), ymax = u16(10);
   const uint32_t planes = h[65];
   const uint32_t bytes_per_line = u16(66);
-  if (encoding > 1) r.Fail("unknown encoding");
-  if (xmax < xmin || ymax < ymin) r.Fail("bad picture size");
+  if (encoding > 1) {
+    r.Fail("unknown encoding " + std::to_string(encoding) + ", expected 0 or 1");
+  }
+  if (xmax < xmin) {
+    r.Fail("bad picture size: last column " + std::to_string(xmax) +
+           " is before first column " + std::to_string(xmin));
+  }
+  if (ymax < ymin) {
+    r.Fail("bad picture size: last row " + std::to_string(ymax) +
+           " is before first row " + std::to_string(ymin));
+  }
   const uint32_t width = xmax - xmin + 1;
   const uint32_t height = ymax - ymin + 1;
   CheckPictureSize(width, height);
@@ -28,8 +38,16 @@
   const bool direct = bpp == 8 && (planes == 3 || planes == 4);
   const bool indexed =
       (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) && planes >= 1 && bpp * planes <= 8;
-  if (!direct && !indexed) r.Fail("unsupported bit depth and plane count");
-  if (uint64_t{bytes_per_line} * 8 < uint64_t{width} * bpp) r.Fail("lines too short");
+  if (!direct && !indexed) {
+    r.Fail("unsupported bit depth and plane count: bit depth " + std::to_string(bpp) +
+           ", plane count " + std::to_string(planes));
+  }
+  // What one line takes in each plane, in whole bytes.
+  const uint64_t line_needed = (uint64_t{width} * bpp + 7) / 8;
+  if (bytes_per_line < line_needed) {
+    r.Fail("lines too short: " + std::to_string(bytes_per_line) +
+           " bytes per line in each plane, " + std::to_string(line_needed) + " needed");
+  }
   const size_t line_bytes = static_cast<size_t>(bytes_per_line) * planes;
   const uint64_t total = uint64_t{line_bytes} * height;
   // Two bytes of runs give at most 63 bytes of lines, so a file too short for that is refused
